The disk cache benchmark compares a cache hit only with reading the tile file raw. A disk hit returns a decoded image, though, so its ratio mixes the price of decoding with the price of the cache itself, and a slowdown in either looks the same. Please have the disk benchmark also report how hits compare with reading and decoding the same files without the cache, and what the cache adds per hit. If those files cannot be read and decoded, that benchmark should fail with an error instead of printing figures. The existing counters should keep their names and meaning.

`Compare` times two things in each pass: all cache hits, then `tiles.RawReadSeconds()`, which opens each file and calls `readAll` on it. From these it prints `hits_per_second`, `raw_reads_per_second` and `ratio_to_raw`. For the disk cache the two sides do different work. `TTileDiskCache::Read` returns an `std::optional<QImage>`, the decoded tile, while the raw side stops at a `QByteArray`. The ratio therefore contains a complete picture decode on one side and none on the other.

That makes `ratio_to_raw` hard to act on for `DiskCacheHits`. Suppose one pass takes 80 ms for the hits and 2 ms for the raw reads. The present lines give 2 / 80, which is 0.025, and nothing in the output says whether the other 78 ms go to decoding or to the cache's own locking and bookkeeping. If the decoder becomes slower, the number drops exactly as it would if the cache did.

What is missing is a baseline that does the same useful work as a hit, but without the cache: read the file, then decode the bytes. `TileImage::Decode` takes a `QByteArray` and returns a `QImage`, and it is probably what the cache calls itself, since tile bytes are meant to pass through it. I use it rather than `QImage::fromData`, because a different decoding path, without the format and size limits, would bring back a mismatch between the two sides.

With the same example and 64 ms for reading and decoding, the new lines still print 0.025 as `ratio_to_raw`. They also print 64 / 80, which is 0.8, as `ratio_to_decoded`, and 16 ms spread over 64 tiles, which is 250 microseconds, as `overhead_us_per_hit`. Now the result is readable: most of a hit is decoding, and the cache adds a quarter of a millisecond. I want the absolute figure beside the ratio because a ratio moves when the decoder gets faster, even if the cache's own cost stays where it is.

I could replace the raw baseline for the disk benchmark instead of adding to it. I prefer to keep it, because anyone comparing results with earlier ones relies on `ratio_to_raw` meaning the same thing. I could also time the decoding in a benchmark of its own, but then the figures would come from different stretches of the run. `Compare` deliberately interleaves its measurements so that they share the same conditions, and the new baseline belongs in that same pass.

The extra baseline is a choice made by the caller and not something `Compare` always does. Decoding every tile is far more work than a lookup in memory, so a memory benchmark that also decoded would spend nearly all of its time outside the lookups. Google Benchmark would then settle on fewer passes, and the lookup figure would rest on fewer samples. I therefore give `Compare` a trailing `Baseline` parameter that defaults to `Baseline::Raw`. A call with three arguments behaves as before, and only `DiskCacheHits` asks for `Baseline::RawAndDecoded`.

Both file baselines need the same loop: start the clock, open each path, read it whole, stop the clock. I move that loop into `PassSeconds`, which hands the bytes to a callable, so the two baselines differ only in what they do with those bytes. `RawReadSeconds` passes a lambda that takes the `QByteArray` by value and gives it to `DoNotOptimize`. The result of `readAll` initialises that parameter directly, so no tile data is copied and the raw measurement stays comparable with what it was.

A failure inside that loop is dangerous for a benchmark. The result of `file.open` is ignored there, so a wrong path produces an empty array very quickly. With decoding on top, `Decode` returns a null image for bytes it does not accept, also very quickly. The cache would then look terribly slow next to a baseline that does nothing. The paths are built by hand in the `Tiles` constructor, so a change in the cache's folder layout could cause exactly this without any sign of it.

For that reason `FilesDecode` goes over the paths once before timing and returns false when a file does not open or its image is null. `DiskCacheHits` then calls `SkipWithError` and returns, so no misleading counters appear. I keep the check out of the timed loop, where it would add work to the baseline. The header documents the layout as provider, zoom, x and y under the folder with the `.tile` ending, and the constructor's path format matches it, so the check should pass with the cache as it is.

Two effects deserve a mention. The time that Google Benchmark itself reports for `DiskCacheHits` grows, because it covers the whole pass, now including the decoded reads; the comment above `Compare` has to say so. Also, `overhead_us_per_hit` is a difference of two measured sums, so it can come out slightly negative when the cache costs less than the noise. I leave it unclamped and say so in a comment, since a clamped zero would hide how noisy the run is.

There is no fixed number to assert here, because timings depend on the machine. What is worth checking by hand is that `DiskCacheHits` prints the three new counters next to the three old ones, that a benchmark using the default baseline prints only the old ones, and that a deliberately wrong path format in the constructor makes `DiskCacheHits` report the error.

@@ -1,5 +1,7 @@
 // Tile cache hits against reading the same tile files raw (one QFile::readAll
-// each), timed in the same run; each benchmark prints its ratio.
+// each), timed in the same run; each benchmark prints its ratio. Disk hits are
+// also set against reading and decoding the files without the cache, because a
+// disk hit returns a decoded image.
 
 #include "platform/mapcontrol/TileDiskCache.h"
 #include "platform/mapcontrol/TileImage.h"
@@ -59,34 +61,70 @@
         }
     }
 
-    double RawReadSeconds() const {
+    // Times one pass over the files: each is read whole and its bytes are handed to `use`.
+    template <class Use> double PassSeconds(Use use) const {
         const auto start = std::chrono::steady_clock::now();
         for (const QString &path : files) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+            use(file.readAll());
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    double RawReadSeconds() const {
+        return PassSeconds([](QByteArray bytes) { benchmark::DoNotOptimize(bytes); });
+    }
+
+    // The work of a disk hit without the cache: the file is read and its picture decoded.
+    double DecodedReadSeconds() const {
+        return PassSeconds([](const QByteArray &bytes) { benchmark::DoNotOptimize(TileImage::Decode(bytes)); });
+    }
+
+    // False when a file cannot be opened or does not decode. The timed passes do not check this,
+    // and a failed read would look like a very fast one.
+    bool FilesDecode() const {
+        for (const QString &path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || TileImage::Decode(file.readAll()).isNull())
+                return false;
+        }
+        return true;
+    }
 };
 
-// Each pass times all cache hits and then all raw reads, so both figures come from the same
-// stretch of the run. The benchmark's own reported time covers both; only the counters tell them
-// apart.
-template <class Hit> void Compare(benchmark::State &state, const Tiles &tiles, Hit hit) {
-    double hitSeconds = 0, rawSeconds = 0;
+// What the cache hits are compared with: the raw reads alone, or also reads that decode the tile.
+// Decoding takes far longer than a memory lookup, so it is timed only where a hit decodes too.
+enum class Baseline { Raw, RawAndDecoded };
+
+// Each pass times all cache hits, then all raw reads and, if asked for, all decoded reads, so the
+// figures come from the same stretch of the run. The benchmark's own reported time covers the
+// whole pass; only the counters tell its parts apart.
+template <class Hit>
+void Compare(benchmark::State &state, const Tiles &tiles, Hit hit, Baseline baseline = Baseline::Raw) {
+    double hitSeconds = 0, rawSeconds = 0, decodedSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const TTileKey &key : tiles.keys)
             hit(key);
         hitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rawSeconds += tiles.RawReadSeconds();
+        if (baseline == Baseline::RawAndDecoded)
+            decodedSeconds += tiles.DecodedReadSeconds();
     }
     const double reads = double(state.iterations()) * TileCount;
     state.counters["hits_per_second"] = reads / hitSeconds;
     state.counters["raw_reads_per_second"] = reads / rawSeconds;
     // Above 1 the cache is faster than raw reading: 2 ms raw against 0.5 ms of hits gives 4.
     state.counters["ratio_to_raw"] = rawSeconds / hitSeconds;
+    if (baseline == Baseline::RawAndDecoded) {
+        state.counters["decoded_reads_per_second"] = reads / decodedSeconds;
+        // Near 1 the cache costs little beyond reading and decoding: 64 ms of decoded reads
+        // against 80 ms of hits gives 0.8.
+        state.counters["ratio_to_decoded"] = decodedSeconds / hitSeconds;
+        // The same 16 ms spread over 64 tiles gives 250. Slightly below 0 is measurement noise.
+        state.counters["overhead_us_per_hit"] = (hitSeconds - decodedSeconds) * 1e6 / reads;
+    }
 }
 
 void MemoryCacheHits(benchmark::State &state) {
@@ -102,7 +140,13 @@
 
 void DiskCacheHits(benchmark::State &state) {
     Tiles tiles;
-    Compare(state, tiles, [&](const TTileKey &key) { benchmark::DoNotOptimize(tiles.disk.Read(key)); });
+    if (!tiles.FilesDecode()) {
+        state.SkipWithError("the tile files cannot be read and decoded");
+        return;
+    }
+    Compare(
+        state, tiles, [&](const TTileKey &key) { benchmark::DoNotOptimize(tiles.disk.Read(key)); },
+        Baseline::RawAndDecoded);
 }
 BENCHMARK(DiskCacheHits)->Unit(benchmark::kMillisecond);
 
